When the fixture of the file access tests runs into trouble, its output hides the cause. A failed chdir or getcwd gives no system reason, a scratch file that cannot be written goes unreported, and an unopenable file or a failed read looks just like an empty one. Such failures should be reported where they happen and say what went wrong, so a broken environment is not mistaken for a fault in the file layer.

The fixture makes system calls and moves file contents on behalf of the tests, but it says little when one of these steps fails. SetUp and TearDown compare the results of getcwd and chdir without adding errno, so a failure shows a null pointer or -1 and no reason. WriteFile streams into a temporary std::ofstream whose state nobody looks at. ReadFile returns an empty string for a file it cannot open, and ReadAll does the same for a negative result of FileRead. The comments on both readers admit this.

The two readers matter most, because an empty string is also a legitimate answer. If a file named data is missing, ReadFile("data") gives "" today, and a check that the file is empty passes. With the new lines the same call still returns "", but it also records the failure "cannot open data for reading". Likewise, if FileRead gives -1 on descriptor 5, ReadAll returns "" silently now. Afterwards it reports that the read of descriptor 5 gave -1, together with the text for errno. A result of 0 stays an empty string without any report, since that is the end of the file.

I use ADD_FAILURE inside the helpers because they are static functions, two of which return strings, and a fatal assertion cannot be used in a function that returns a value. It also keeps the signatures and return values, so the calling tests need no change. The reported line is the one in the helper, so the message carries the file name or the descriptor to lead back to the call. The alternative is to check the state at each call, which spreads the same few words over the tests and is easy to forget in the next one.

WriteFile needs a named stream. Content sits in the stream's buffer, so a full disk may show only when the buffer is flushed; checking straight after the insertion would miss that. Closing explicitly and then testing the stream covers the open, the write and the flush, and the content is still readable once the function returns. In ReadAll I copy errno directly after FileRead, before building a message can disturb it. FileRead promises only a negative number on error, and errno probably comes from the underlying read, so the message prints the result as well.

For the empty scratch path I give a plain sentence without errno: ScratchDir calls mkdtemp in its constructor, and ResetServerState and ConsoleDiscard run before the assertion, so errno may be stale by then. If SetUp stops before previousFolder is set, TearDown still tries chdir with an empty name and fails a second time. I keep that check, and the quotes around the folder in its message make the empty name recognisable as a consequence of the first failure. Everything added speaks only on failure, so the existing tests should pass as before, and std::strerror with errno needs the cerrno header beside cstring.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -35,27 +36,35 @@
     ResetServerState();
     ConsoleDiscard();
     // The assertion stops the setup before an empty path could reach chdir.
-    ASSERT_FALSE(scratch.path().empty());
+    ASSERT_FALSE(scratch.path().empty()) << "no scratch folder could be made under /tmp";
     folder = scratch.path();
     char cwd[PATH_MAX];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr) << "getcwd: " << std::strerror(errno);
     previousFolder = cwd;
-    ASSERT_EQ(chdir(folder.c_str()), 0);
+    ASSERT_EQ(chdir(folder.c_str()), 0) << "chdir to " << folder << ": " << std::strerror(errno);
   }
 
   // Runs before the members are destroyed, so the process has left the scratch folder by the time
   // scratch goes away.
-  void TearDown() override { EXPECT_EQ(chdir(previousFolder.c_str()), 0); }
+  void TearDown() override {
+    EXPECT_EQ(chdir(previousFolder.c_str()), 0)
+        << "chdir back to \"" << previousFolder << "\": " << std::strerror(errno);
+  }
 
   static void WriteFile(const std::string& name, const std::string& content) {
-    // The stream is a temporary that closes at the end of this statement, so the content can be
-    // read back as soon as the function returns.
-    std::ofstream(name, std::ios::binary) << content;
-  }
-
-  // Gives an empty string for an empty file and for one that cannot be opened.
+    std::ofstream out(name, std::ios::binary);
+    out << content;
+    // Closing writes out what is buffered, so the check below sees a failed write as well, and the
+    // content can be read back as soon as the function returns.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << name;
+  }
+
+  // Gives an empty string for an empty file. One that cannot be opened gives an empty string too,
+  // but also fails the test.
   static std::string ReadFile(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << name << " for reading";
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
@@ -65,7 +74,12 @@
   static std::string ReadAll(int fd) {
     char chunk[64];
     int n = FileRead(fd, chunk, sizeof chunk);
-    // End of file and a failed read both give an empty string.
+    const int error = errno;  // kept before building the message can change it
+    if (n < 0) {
+      ADD_FAILURE() << "read of descriptor " << fd << " gave " << n << ": "
+                    << std::strerror(error);
+    }
+    // End of file and a failed read both give an empty string; the failure is reported above.
     return n > 0 ? std::string(chunk, static_cast<std::size_t>(n)) : std::string();
   }
 
